On a shared server database, a price increase run does not cope with other seats working on the same subscribers. A payment or delivery saved while a subscriber is being processed can leave the differences based on an outdated balance. If another seat's lock gets in the way even once, the whole run ends, and starting it again charges the subscribers already done a second time. Each subscriber's balance should stay fixed while he is processed. A passing lock conflict should be tried again a limited number of times, and a stop request should still be honoured between tries.

`applyTo` decides which deliveries are still unpaid from one number, `sonbakiye`, which it reads at the top of its transaction with `Sql::row`. That is a plain SELECT. On SQLite this is harmless, because `Transaction` takes the write lock at the start and no other writer can get in. On the server the program works under READ COMMITTED, so a plain SELECT inside a transaction locks nothing, and another seat can commit a change to the same subscriber right after the read.

A payment shows the problem. Say a subscriber owes 150, his newest delivery is 100, and the increase on it comes to 10. `applyTo` reads 150, another seat then posts a payment of 150, and `applyTo` carries on with the 150 it holds. It writes a line of 10 and adds 10 to the balance, so a subscriber who has just paid in full owes 10. With the row locked there are two clean outcomes. If the payment commits first, the locked read returns 0 and the function leaves before writing anything. If `applyTo` gets the lock first, the payment waits, and the difference is charged on a delivery that really was unpaid at that moment.

A new delivery goes wrong in the other direction. Take a balance of 150 with the newest line at 100, and let a sale of 80 be committed between the balance read and the query on `satislar`. The walk then meets 80 first and reaches 180 at the line of 100, which is above the outdated 150, so that line gets no difference although it is unpaid. A balance read under the lock is either 230 with the new line present or 150 without it. This relies on the delivery posting writing its line and raising the balance in one transaction, which is probably so given how `DataRoutines` is meant to be composed, but I still have to check it.

The remedy for this half is small, because `Sql::lockedRow` already exists for this purpose. It reads the first row of a SELECT with FOR UPDATE on the server and adds nothing on SQLite. It takes the same arguments and also gives an empty record when there is no row, so the checks after it keep working. The lock lasts until the transaction ends, so it also covers the moment when the sum is added to the balance.

The second half of the problem is in `run`. Any `DbError` from `applyTo` stores the message in `out.error` and breaks out of the loop. That is right for a broken statement, but `DbError` also has the kinds Busy and Deadlock, and its own description says that nothing of the operation stays in either case and that trying again is safe. Today a single deadlock at subscriber 40 of 200 ends the run with `done` at 39 and leaves 161 subscribers untouched.

This costs more than an interrupted job usually would. The 39 finished subscribers have their lines and their raised balances, and nothing in `run` remembers them. If the operator starts the same increase again to reach the others, those 39 can be charged a second time. Taking a row lock in `applyTo` also means that the run and the other seats wait for each other more often, so the lock and the retry belong together.

`Transaction::retried` is the obvious candidate, but it fits only partly. It repeats the work once and only for a deadlock, so a row held too long by another seat would still end the run. It also knows nothing of the stop flag. I therefore write a small local template, `triedWhileContended`, which repeats the work while `contended()` is true, up to `Attempts`, which is 3 including the first try. Any other error is rethrown at once, and so is the contended error of the last try, so the existing catch in `run` still stores the message and leaves that subscriber out of `done`.

One rule of `retried` has to be kept. If the caller already has a transaction open on this connection, a deadlock has undone that outer transaction too, and repeating only the inner part would store the rest without what came before it. `run` therefore asks `Transaction::isOpen` once before the loop and allows a single attempt in that case, which is what happens today.

The stop flag needs care because a busy wait can take seconds. `run` looks at `stop` before each subscriber, and with several tries per subscriber the operator could otherwise wait through all of them. The helper checks the flag after a contended failure and returns an empty optional if it is set. `run` then sets `stopped` and leaves the loop, without an error and without counting the subscriber. That is accurate, since the failed try was rolled back. It does mean that a stop which coincides with a lock conflict is now reported as a stop, where it used to be reported as a failure.

I keep the retry in `run` and not in `applyTo`. The tests call `applyTo` directly, and its contract is one subscriber in one transaction, with failures rising after the rollback. Leaving that alone keeps it simple to reason about. I add no pause between tries either: a Busy error has already waited for the lock, and a deadlock victim can normally go ahead once the other transaction has finished.

The quantity check in `applyTo` also throws a `DbError`, built from a message alone, so its kind is Other. It still ends the run on the first try, which is right, because an out-of-range quantity will be just as wrong the second time. I say so in the comment there, since that throw now passes through the helper.

For tests, a file database with two connections can hold the write lock on one of them and release it after the first busy failure; the run should then finish with every subscriber in `done` and one set of lines each. With the lock never released, the run should end with the busy message, and with `stop` set during the wait it should report `stopped` and an empty `error`. The outdated balance can only be provoked on a server, with a payment issued from a second connection while the row is held.

@@ -2,9 +2,11 @@
  * Passes a per-unit price increase on to subscribers who still owe money. `read` checks up to
  * three product and amount boxes and turns them into an Increase. `run` lists the indebted
  * subscribers and calls `applyTo` for each one, and `applyTo` writes the difference lines and
- * raises that subscriber's balance under one transaction. PriceIncreaseRun drives `run` either at
- * once on the caller's connection or on a thread with its own connection. It publishes progress
- * and the finished flag through atomics, and its stop flag is honoured between subscribers. The
+ * raises that subscriber's balance under one transaction, with his row locked from the first read.
+ * A subscriber whose transaction is undone by another seat's lock is tried again a few times
+ * before `run` gives up. PriceIncreaseRun drives `run` either at once on the caller's connection
+ * or on a thread with its own connection. It publishes progress and the finished flag through
+ * atomics, and its stop flag is honoured between subscribers and between two tries of one. The
  * window polls done, total and finished, and reads outcome only after finished turns true.
  */
 #include "PriceIncrease.h"
@@ -21,8 +23,36 @@
 #include <QAtomicInt>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace zozir {
+
+namespace {
+
+// How often one subscriber is tried in all while other seats' locks get in the way.
+constexpr int Attempts = 3;
+
+// Runs `work` (which opens its own Transaction) up to `attempts` times, as long as it fails only
+// because of another seat: nothing of such a try was kept, so running it again is safe. Any other
+// error, and the contended error of the last try, rises to the caller. Empty when `stop` was set
+// by the time a try had failed; then nothing of the work is stored.
+template<class F>
+std::optional<int> triedWhileContended(int attempts, const std::atomic<bool> *stop, F &&work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const DbError &e) {
+            if (!e.contended() || attempt >= attempts)
+                throw;
+        }
+        // A busy try may have waited for seconds, so a stop does not wait for the next one.
+        if (stop && stop->load())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool PriceIncrease::Increase::increaseFor(const QString &product, Money *amount) const
 {
@@ -82,8 +112,8 @@
 QVector<int> PriceIncrease::indebted() const
 {
     QVector<int> numbers;
-    // Only a positive sonbakiye puts a subscriber on the list. applyTo reads and checks the
-    // balance again inside its own transaction.
+    // Only a positive sonbakiye puts a subscriber on the list. Nothing is locked here: applyTo
+    // reads and checks the balance again inside its own transaction, under the row's lock.
     QSqlQuery q = Sql::exec(
         m_db, QStringLiteral("SELECT abone_no FROM abone WHERE sonbakiye > 0 ORDER BY abone_no"));
     while (q.next())
@@ -96,7 +126,10 @@
     // Every early return below comes before any write. Only the commit at the end keeps the
     // inserts and the balance change.
     Transaction tx(m_db);
-    const QSqlRecord who = Sql::row(
+    // The row stays locked until the transaction ends. Without the lock a payment or a delivery
+    // posted by another seat on the server could come between this balance and the lines read
+    // below, and the differences would be worked out from a balance that no longer holds.
+    const QSqlRecord who = Sql::lockedRow(
         m_db,
         QStringLiteral("SELECT adi, soyadi, grup, sonbakiye, aktif FROM abone WHERE abone_no = ?"),
         {aboneNo});
@@ -143,6 +176,7 @@
                 continue;
             const double quantity = q.value(1).toDouble();
             // The DbError leaves applyTo without the commit, and run stores its message and stops.
+            // It is not a contended one, so the subscriber is not tried again.
             if (!Limits::quantityInRange(quantity))
                 throw DbError(Limits::quantityMessage());
             // Example: an increase of 2.50 on a quantity of 4 gives a difference of 10.00.
@@ -181,7 +215,7 @@
         total += d.difference;
     }
     // The sum is added once, after all the inserts. For example, differences of 10 and 4 raise the
-    // balance by 14.
+    // balance by 14. The row is still locked, so it is the balance read above that is raised.
     DataRoutines(m_db).AddToSubscriberBalance(total, aboneNo);
     tx.commit();
     return int(dues.size());
@@ -203,17 +237,28 @@
     out.total = int(numbers.size());
     if (progress)
         progress(0, out.total);
+    // Inside a transaction of the caller a deadlock has undone that one as well. Trying again would
+    // store the rest without it, so there the first error ends the run.
+    const int attempts = Transaction::isOpen(m_db) ? 1 : Attempts;
     for (int aboneNo : numbers) {
         // Checked before each subscriber, so a stop set during applyTo lets that subscriber finish
-        // first.
+        // first, unless another seat's lock undoes him.
         if (stop && stop->load()) {
             out.stopped = true;
             break;
         }
         try {
             // Only DbError is caught. The failing subscriber is not counted in done, and the ones
-            // after it are not tried.
-            out.lines += applyTo(aboneNo, increase);
+            // after it are not tried. Starting the run again would charge the ones before it twice,
+            // so a passing lock conflict must not end it.
+            const std::optional<int> lines = triedWhileContended(
+                attempts, stop, [&] { return applyTo(aboneNo, increase); });
+            // Stopped between two tries: this subscriber is untouched and not counted in done.
+            if (!lines) {
+                out.stopped = true;
+                break;
+            }
+            out.lines += *lines;
         } catch (const DbError &e) {
             out.error = e.message();
             break;
